Resizing a topic's selected picture with the mouse offers no way to keep its shape. Dragging a corner changes width and height independently, so the picture is easily distorted, and holding Shift during the drag only freezes the preview. Holding Shift while dragging a border or corner should scale the picture in its current proportions. It should shrink no further than the minimum picture size allows, and never turn around. Pressing the Shift key by itself must not end picture mode. Dragging without Shift must work as it does today.

The move handler of TmmTopicImgEditTool builds a preview only when the shift state is exactly ssLeft. With Shift held as well, the state is ssLeft | ssShift, the comparison Shift != ssLeft is true, and the handler returns before it touches the rectangle. The preview therefore stays as the last plain drag left it. The combination is free, and Shift is the key that users commonly expect to preserve proportions.

A plain drag passes both offsets to ResizedRect, which treats the horizontal and vertical edges separately. That is right for free resizing, but at a corner the user has to move the mouse exactly along the picture's diagonal to avoid distortion. At a border, one dimension changes alone, so the proportions are always lost.

I keep ResizedRect as it is. It is a public static function with its own tests, and its contract says that a rectangle dragged past the opposite edge by more than the minimum turns around. A proportional drag needs a different rule, because both dimensions follow a single scale. A separate local function, ProportionalRect, expresses that directly and leaves the results of free dragging alone. Adjusting the offsets first and passing them through ResizedRect would also be possible, but then two sets of minimum rules would apply to the same rectangle.

The scale comes from the relative growth of each dimension that the dragged part controls. For a left or top edge the sign is reversed, since moving outwards there means a negative offset. A border uses its own axis. A corner uses the larger of the two growth values. I prefer this to taking the axis with the larger absolute change, because that choice would make the picture jump when one offset grows, the other shrinks and their sizes cross. The larger signed value changes continuously with the mouse. The price is that a corner shrinks the picture only when both offsets point inwards.

Take a picture rectangle from (0, 0) to (2, 1) inches and a drag of its lower right corner by 0.5 to the right and 0.1 down. With Shift held, the present code returns early and builds no preview for that move. With the new rule, the width grows by 0.25 of itself and the height by 0.1, so the scale is 1.25 and the preview is 2.5 by 1.25 inches. The same drag without Shift still gives 2.5 by 1.1.

The minimum size has to hold for both sides at once. The smallest allowed scale is therefore the larger of aMinW / w and aMinH / h. With the same picture, a minimum of 0.25 inches on both axes and an offset of (-1.9, -0.9), the growth values are -0.95 and -0.9. The unrestricted scale would be 0.1, but the height needs at least 0.25, so the result is 0.5 by 0.25 inches. With a positive minimum the scale stays positive, so the rectangle cannot turn around however far the mouse goes.

That limit needs care with pictures that already have a side below the minimum. A strip of 2 by 0.1 inches with a minimum of 0.25 would give a smallest scale of 2.5, and the first small Shift drag would make it jump to 5 by 0.25. I therefore cap the smallest scale at 1. Such a strip can be enlarged in proportion but not reduced further, and it keeps its size when the user drags inwards.

Two numerical cases remain. A rectangle without width or height has no ratio and would cause a division by zero, so it comes back unchanged. When the scale is exactly 1, I also return the rectangle as it was, because computing Left + w again could differ from Right in the last bit of the float. The release handler probably compares the preview with the picture rectangle, and such a difference could then look like a real resize.

A border drag with Shift has to move a second edge too. For the left and right borders the bottom edge follows, and for the top and bottom borders the right edge follows. A corner keeps the opposite corner fixed. This comes from the two flags for left and top, so no table of parts is needed.

Because each move starts again from the topic's own picture rectangle, Shift can be pressed or released in the middle of a drag. The next move simply uses the other rule. The preview does not change at the moment of the key press itself, only at the following move, which I find acceptable. The remaining combinations, such as Ctrl with the left button or a second mouse button, still leave the preview alone, and the comment beside the condition has to say so precisely.

The key handler also matters, because a plain key that the tool does not use leaves picture mode. Whether the view reports the Shift key with ssShift already set still has to be checked. If it arrives with an empty modifier state, it counts as a plain key and would end the mode just as the user starts a proportional drag. I let the handler recognise the Shift key first, keep the tool and report the key as not handled. Shift with an arrow key arrives under the arrow's key code, so keyboard resizing is unaffected.

Tests should go through HandleMouseMove with ssLeft | ssShift and read the topic's TopicImgResizingRectF. They should pin down a corner, each of the four borders, the minimum, a strip already below the minimum, and a switch between Shift and no Shift during one drag. Comparisons need a small tolerance because the scale is a float. One key test should send the Shift key with an empty modifier state and expect a null result with aHandled false.

@@ -23,12 +23,14 @@
 #include "view/base/mtViewKeysU.h"
 #include "view/tools/mmTopicSelectTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr const char* TopicEditToolsUnitName = "src/view/tools/mmTopicEditTools";
 constexpr uint16_t VkApps = 93; // the context-menu key
+constexpr uint16_t VkShift = 16; // the Shift key itself
 constexpr int PictureKeyStep = 3; // pixels
 
 // Drops the mouse-button bits, so callers can compare the result with 0 or with exactly one
@@ -75,6 +77,50 @@
     // The zoom is fixed at 1, so a keyboard step changes the stored size by the same amount at
     // each view zoom.
     return aTopic->GetImageRect(TmtHelperGeo::PixPerInchX(), TmtScreenDpi::PixPerInchY(), 1.0f);
+}
+
+// The picture rectangle r (inches) with aPart dragged by (dx, dy) inches while the ratio of width
+// to height stays the same. A corner keeps the opposite corner in place. A border takes a second
+// edge along: the bottom edge for the left and right borders, the right edge for the top and
+// bottom borders.
+TFloatRect ProportionalRect(
+    TFloatRect r, TmtRectPartType aPart, float dx, float dy, float aMinW, float aMinH)
+{
+    const float w = r.Right - r.Left;
+    const float h = r.Bottom - r.Top;
+    // Without an area there is no ratio to keep.
+    if (w <= 0 || h <= 0)
+        return r;
+    const bool left = aPart == rpLeftBorder || aPart == rpUpperLeft || aPart == rpLowerLeft;
+    const bool top = aPart == rpTopBorder || aPart == rpUpperLeft || aPart == rpUpperRight;
+    // The growth of each side relative to its length; outwards is positive on every edge.
+    const float growW = (left ? -dx : dx) / w;
+    const float growH = (top ? -dy : dy) / h;
+    float grow;
+    if (aPart == rpLeftBorder || aPart == rpRightBorder)
+        grow = growW;
+    else if (aPart == rpTopBorder || aPart == rpBottomBorder)
+        grow = growH;
+    else
+        // The larger value changes continuously with the mouse, so the picture does not jump when
+        // one side grows while the other shrinks.
+        grow = std::max(growW, growH);
+    // Neither side may shrink below its minimum. A picture that is already smaller than that is
+    // not enlarged by the limit; it only shrinks no further.
+    const float minScale = std::min(1.0f, std::max(aMinW / w, aMinH / h));
+    const float scale = std::max(1.0f + grow, minScale);
+    // Returned as it is, so that rounding does not make an unchanged rectangle look resized.
+    if (scale == 1.0f)
+        return r;
+    if (left)
+        r.Left = r.Right - w * scale;
+    else
+        r.Right = r.Left + w * scale;
+    if (top)
+        r.Top = r.Bottom - h * scale;
+    else
+        r.Bottom = r.Top + h * scale;
+    return r;
 }
 
 QCursor CursorForPart(TmtRectPartType aPart)
@@ -198,9 +244,11 @@
     if (!topic || (X == FLeftBtnDownPoint.X && Y == FLeftBtnDownPoint.Y))
         return nullptr;
     SetCursor(CursorForPart(topic->GetTopicImgRectPartType(ToMapPoint(X, Y, aZoom))));
-    // The comparison is exact: with a modifier or a second button held, the preview stays as the
-    // last plain left drag left it.
-    if (Shift != ssLeft || FResizingType == rpNone)
+    // Shift with the left button keeps the picture's proportions. Both comparisons are exact: with
+    // another modifier or a second button held, the preview stays as the last accepted move left
+    // it.
+    const bool proportional = Shift == (ssLeft | ssShift);
+    if ((Shift != ssLeft && !proportional) || FResizingType == rpNone)
         return nullptr;
     // The offset runs from the press and is applied to the topic's own picture rectangle, not to
     // the last preview. Steps therefore do not add up, and moving back towards the press restores
@@ -212,7 +260,10 @@
     const float minW = float(minPx) / float(TmtHelperGeo::PixPerInchX());
     const float minH = float(minPx) / float(TmtScreenDpi::PixPerInchY());
     TmtUpdateScope scope(map);
-    topic->SetTopicImgResizingRectF(ResizedRect(topic->GetImageRectF(), FResizingType, d.X, d.Y, minW, minH));
+    const TFloatRect img = topic->GetImageRectF();
+    topic->SetTopicImgResizingRectF(proportional
+            ? ProportionalRect(img, FResizingType, d.X, d.Y, minW, minH)
+            : ResizedRect(img, FResizingType, d.X, d.Y, minW, minH));
     return nullptr;
 }
 
@@ -257,9 +308,15 @@
     if (!map)
         return nullptr;
     const TShiftState mods = Modifiers(Shift);
-    // Set in advance for all the branches that use the key; only the branch for unused modifier
-    // combinations takes it back.
+    // Set in advance for all the branches that use the key; the branches for the Shift key itself
+    // and for unused modifier combinations take it back.
     aHandled = true;
+    // Shift alone only prepares a proportional drag or a step with an arrow key. It must not end
+    // picture mode, even when the shift state does not contain it yet.
+    if (Key == VkShift) {
+        aHandled = false;
+        return nullptr;
+    }
     if (mods == ssShift && topic && (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN)) {
         // The step starts from the current size, so repeated keys add up: a picture 100 pixels
         // wide becomes 97 after Shift+Left and 100 again after Shift+Right.
